The part of ValidateConfig that checks a strip is hard to extend safely. One loop body mixes the button suffix rule, the rule for strips without a table and the table checks. It leaves early for a strip without a table, so a check placed at its end would silently skip such strips. Suffix reuse is tracked through bit arithmetic that needs its own explanation, and the "outside" wording is spelled out three times. Please restructure this so that the suffix rule and the table checks can each be read and changed separately. Callers must get the same problems, with the same texts and in the same order.

The check of a strip does four things in one loop body: it tests the candidate count, decides whether the button suffix is usable, compares the counts of a strip without a table, and walks through the table of a strip that has one. The results are correct, so this is not a bug fix. What bothers me is how easily the next change to this loop could go wrong.

The clearest trap is the `continue` at the end of the branch for an empty `ViewIndexTable`. Everything after it runs only for strips with a table, but nothing at the bottom of the loop says so. Somebody who appends a new check for strips there would cover half of them and get no warning. I want the two cases to be an explicit `if` and `else`, so that the code after them belongs to both kinds of strip.

The suffix rule is the second awkward part. It needs `single` and `usedSuffixes`, both declared before the loop, then `suffixFits`, `suffixBit` and an update of the mask after the message. Two comment lines exist only to argue that the shift is defined and to explain which bit suffix 2 sets. The actual rule is short: the suffix must fit the number of strips, and no earlier strip may already have it.

I therefore move that rule into a small predicate, `ButtonsUsable`, which takes the configuration and the strip's index. It computes the fit exactly as today: a lone strip needs suffix 0, and otherwise the suffix must lie in 1..3. Then it compares the suffix with those of the earlier strips directly. No state has to survive from one iteration to the next, and the shift disappears together with the argument for its safety.

Dropping the mask needs one check, because the mask records only suffixes that fit, whereas the direct comparison looks at every earlier strip. The difference cannot show. Whether a suffix fits depends only on its value and on the number of strips, which is the same for the whole configuration. If the current suffix fits and an earlier strip has the same one, the earlier one fits as well and would have set its bit. If the current suffix does not fit, the strip is reported in either case.

Take two strips that both have suffix 2. Today the first one sets bit value 4 and passes, and the second finds that bit taken and is reported as "button suffix 2 unusable". With the predicate, the first strip has no earlier strips to compare with and passes, while the second finds suffix 2 at index 0 and gets the same message. If both have suffix 5 instead, neither fits, so both are reported before and after.

The table checks become a function of their own, `CheckTable`, which appends to the caller's list of problems. I considered returning a separate vector and merging it, but that would only add a second list and a copying step, while appending preserves the order by itself. The length fault still comes first, followed by the faulty entries in body order. The rule for a strip without a table is a single comparison with its own comment, so it can stay in the loop.

One detail must survive the move: the loop over the entries runs to the table's own length and not to the body count. A table that is too short would otherwise be read past its end, and one that is too long would have its surplus entries ignored. I keep the comment that says this, worded for the new place, where the body count is read from `config.BodyCount`.

The repeated wording is the smallest part. `Range` formats only the two limits, so the body count, the candidate count and the table entry each put the value and the word "outside" in front of it by hand. A helper `Outside` that takes the value as well replaces it, and those three messages then share one phrase. For example, a table entry 9 for body 3 in a strip with 8 candidates gives ", body 3: candidate 9 outside 1..8" after the strip's place, both today and afterwards.

I also want to keep the property that a sound configuration costs no string building. `Outside` and `Place` are therefore called only inside branches that have already found a fault. This is why I do not write a general helper that takes a finished place and tests the range itself: its argument would be built for every strip, sound or not. A larger class that holds the configuration and the list would also work, but two functions are enough for the two concerns.

Comparing each suffix with all earlier ones is quadratic in the number of strips, where the mask is linear. That does not matter here, because at most three strips can have usable numbered pairs, and a configuration with many more is already faulty. The signature of `ValidateConfig` does not change. Callers such as the exercise state and the described picture set only look at the list it returns, so they are not affected.

The existing test for this check compares the complete list of problems, which is the right safety net, since it fixes texts and order together. The cases worth pinning down are a repeated suffix, a suffix that does not fit, and a lone strip with a numbered suffix. A table that has both the wrong length and an entry out of range is useful too, because it shows that the length message still comes first. One strip with several faults at once would confirm the order of candidate count, suffix and table. I still have to check which of these the test already contains.

@@ -14,8 +14,10 @@
     return value >= low && value <= high;
 }
 
-std::string Range(int low, int high) {
-    return std::to_string(low) + ".." + std::to_string(high);
+// Words a value that failed InRange, for example "5 outside 8..99".
+std::string Outside(int value, int low, int high) {
+    return std::to_string(value) + " outside " + std::to_string(low) + ".." +
+           std::to_string(high);
 }
 
 // Messages are built only for problems, so checking a sound configuration allocates nothing.
@@ -27,6 +29,37 @@
     // Strips count from 0 in code but from 1 in messages: index 0 reads "strip 1".
     return Place(config) + ", strip " + std::to_string(strip + 1) + " (" +
            std::string(ViewKindLabel(config.Selectors[strip].ViewKind)) + ")";
+}
+
+// Whether the strip's suffix names an arrow pair that the window has and no earlier strip uses.
+bool ButtonsUsable(const TExerciseConfig& config, size_t strip) {
+    const int suffix = config.Selectors[strip].ButtonSuffix;
+    // The window binds btnLinks/btnRechts to a lone strip and the numbered pairs otherwise.
+    const bool fits = config.Selectors.size() == 1 ? suffix == 0 : InRange(suffix, 1, 3);
+    bool taken = false;
+    for (size_t earlier = 0; earlier < strip; ++earlier) {
+        taken = taken || config.Selectors[earlier].ButtonSuffix == suffix;
+    }
+    return fits && !taken;
+}
+
+// Adds the faults of a strip's table: first a wrong length, then the bad entries in body order.
+void CheckTable(const TExerciseConfig& config, size_t strip, std::vector<std::string>& problems) {
+    const TSelector& selector = config.Selectors[strip];
+    const int length = static_cast<int>(selector.ViewIndexTable.size());
+    if (length != config.BodyCount) {
+        problems.push_back(Place(config, strip) + ": table has " + std::to_string(length) +
+                           " entries for " + std::to_string(config.BodyCount) + " bodies");
+    }
+    // Runs to the table's own length, not the body count, so a table of the wrong size is still
+    // read within its bounds.
+    for (int body = 1; body <= length; ++body) {
+        const int value = selector.ViewIndexTable[static_cast<size_t>(body - 1)];
+        if (!InRange(value, 1, selector.CandidateCount)) {
+            problems.push_back(Place(config, strip) + ", body " + std::to_string(body) +
+                               ": candidate " + Outside(value, 1, selector.CandidateCount));
+        }
+    }
 }
 
 } // namespace
@@ -48,34 +81,25 @@
     const int n = config.BodyCount;
 
     if (!InRange(n, kMinChoices, kMaxChoices)) {
-        problems.push_back(Place(config) + ": body count " + std::to_string(n) + " outside " +
-                           Range(kMinChoices, kMaxChoices));
+        problems.push_back(Place(config) + ": body count " +
+                           Outside(n, kMinChoices, kMaxChoices));
     }
     if (config.Selectors.empty()) {
         problems.push_back(Place(config) + ": no strips");
     }
 
-    const bool single = config.Selectors.size() == 1;
-    unsigned usedSuffixes = 0;
     for (size_t i = 0; i < config.Selectors.size(); ++i) {
         const TSelector& strip = config.Selectors[i];
         const int m = strip.CandidateCount;
 
         if (!InRange(m, kMinChoices, kMaxChoices)) {
-            problems.push_back(Place(config, i) + ": candidate count " + std::to_string(m) +
-                               " outside " + Range(kMinChoices, kMaxChoices));
+            problems.push_back(Place(config, i) + ": candidate count " +
+                               Outside(m, kMinChoices, kMaxChoices));
         }
-        // The window binds btnLinks/btnRechts to a lone strip and the numbered pairs otherwise.
-        const bool suffixFits =
-            single ? strip.ButtonSuffix == 0 : InRange(strip.ButtonSuffix, 1, 3);
-        // The shift happens only for a suffix already known to be 0..3, so it is always defined.
-        // Suffix 2 sets bit value 4, and a second strip with suffix 2 finds that bit taken.
-        const unsigned suffixBit = suffixFits ? 1u << strip.ButtonSuffix : 0u;
-        if (!suffixFits || (usedSuffixes & suffixBit) != 0) {
+        if (!ButtonsUsable(config, i)) {
             problems.push_back(Place(config, i) + ": button suffix " +
                                std::to_string(strip.ButtonSuffix) + " unusable");
         }
-        usedSuffixes |= suffixBit;
 
         if (strip.ViewIndexTable.empty()) {
             // Without a table body b needs candidate b: with 10 bodies and 8 candidates, bodies 9
@@ -84,22 +108,8 @@
                 problems.push_back(Place(config, i) + ": identity strip has " + std::to_string(m) +
                                    " candidates for " + std::to_string(n) + " bodies");
             }
-            continue;
-        }
-        const int length = static_cast<int>(strip.ViewIndexTable.size());
-        if (length != n) {
-            problems.push_back(Place(config, i) + ": table has " + std::to_string(length) +
-                               " entries for " + std::to_string(n) + " bodies");
-        }
-        // Runs to the table's own length, not n, so a table of the wrong size is still read within
-        // its bounds.
-        for (int body = 1; body <= length; ++body) {
-            const int value = strip.ViewIndexTable[static_cast<size_t>(body - 1)];
-            if (!InRange(value, 1, m)) {
-                problems.push_back(Place(config, i) + ", body " + std::to_string(body) +
-                                   ": candidate " + std::to_string(value) + " outside " +
-                                   Range(1, m));
-            }
+        } else {
+            CheckTable(config, i, problems);
         }
     }
     return problems;
